The test that checks whether keys, typed text and the layout table follow the compositor's keymap runs for a German layout alone. German swaps two letters but keeps its digits unshifted, and é needs a bound key there. A layout built the other way round, with shifted digits and é on a key of its own, goes unchecked. Please cover French as strictly as German: key events, typed text with its count of bound keys, a second backend on the same seat, and the table. The German test keeps its name and its checks, and each layout should pass, fail or skip separately.

KeysTextAndTheLayoutFollowTheCompositorsKeymap starts a sway with "de" and then holds everything it expects as literals in its body. The group name, the key events, the recorder's lines, the typed texts and the table entries are all German. The code around those literals is not German at all: it opens a backend, waits for the keyboard focus, posts events and compares what comes back.

German is a mild test of the rule that keys follow the session's layout. The test relies on the swap of Y and Z, on Ö behind code 0xBA, and on é as the one character that needs a bound key. It sends no digit and no other letter that moves. A backend that handled this swap correctly but went wrong with shifted digits would still pass.

French puts the pressure in other places. The key that types "a" on a US layout types "q", and the one that types "z" types "w". The digit row gives "&" on its first key and the digit itself only with Shift. The accented letters é, è, à, ç and ù sit on keys that need no modifier. So the sorting of characters into the layout's own keys and bound keys comes out the other way round for é and for the digits.

That sorting is the part I most want pinned down. The backend documents that a character typed without modifiers goes on its own key and that any other character goes on a bound spare key. In the German rows, "yé" leaves one bound key. In French, "éèàçù" must leave none, while "q1" must leave one, because "1" needs Shift there.

The simplest route would be to copy the test and change the literals. That would duplicate the focus wait, the second backend and the null fallback check, and the two copies would drift apart. I prefer to turn the body into a function, expectLayoutFollowed, which takes a row describing one layout, and to leave each test as a row and a call.

A loop over both layouts inside the existing test would also avoid the copy. However, the body uses ASSERT_TRUE and GTEST_SKIP, and both return from the function they stand in. A failed assertion for German would therefore keep French from running at all. With two tests, each layout starts its own sway and gets its own result.

gtest's value parameters would separate the results too, but they would give the German test a different full name. Keeping TEST(WlrInputEvents, KeysTextAndTheLayoutFollowTheCompositorsKeymap) costs nothing, so anything that selects it by name still finds it. The French test stands beside it as AFrenchLayoutIsFollowedWhereDigitsNeedShift. GTEST_SKIP works from a void helper, and since the helper's call is the last statement of each test, nothing runs after a skip.

The row carries the XKB layout name and the group name separately, because "fr" is what sway is given and "French" is what the keymap text contains. It then carries the events with their lines, the texts with their counts of bound keys, and the table entries. The wait for lines takes its count from the expected lines, so it waits for 8 lines in German, as the literal does now, and for 10 in French.

The second backend needs some care. At present it sends 0x59 and expects "key z 'z'". On a French layout that key types "y", exactly as on a US one, so the check would prove nothing about the layout. The helper instead repeats the first two events of the row and compares them with the first two lines. The row's comment says that these must be a press and a release of a key whose letter differs from the US layout. German still sends 0x59 there, and French sends 0x41 and expects "key q 'q'".

A concrete key shows the difference. Today the layout test never sends 0x41, and no French keymap is ever loaded. With the French row, 0x41 down and up must give "key q 'q'" and "up q". Code 0x31 must give "key ampersand '&'" alone and "key 1 '1' shift" while the left Shift is held. A backend that fell back to the US layout would produce "key a 'a'" and "key 1 '1'" for the unshifted presses, so the comparison would fail at its first line.

The texts run in order on one backend, so each count includes the keys bound earlier. That is why "aq" and the accented letters come first with a count of 0, and "q1" comes after them with 1. I add "11" last, again with 1: a binding is documented to stay until its key is needed for another character, so typing "1" again must not take a second key. The German order and counts stay 0, 0 and 1.

For the table, the German entries move into their row unchanged, together with the comment on the masks 0x02, 0x04 and 0x06. The French entries take key codes 0, 6 and 41, which German checks as well, and expect "q", "w" and "m", with capitals under Shift or Caps Lock. Key code 18, the first digit key, must give "&" alone and "1" with 0x02. I leave out what Caps Lock does to the digit key, because French variants differ on that and it is not the point here.

The French expectations rest on the basic "fr" layout of the XKB data that sway loads. That data probably comes from the same package that already supplies "de", so a machine that runs the German test should have it too. If the group name in the keymap were not "French", the check on name[Group1] would fail and show that the session did not get the intended layout.

Two comments need to follow the change. The opening comment of the file speaks only of tests that need a German layout, so it must name French as well. The description of the German behaviour, including the remark on the key right of T, belongs with the German row, while the helper gets a general one. The remaining checks in the helper are common to both layouts, including the one that a null fallback still yields a table.

@@ -3,8 +3,9 @@
  * WlrInputEvents reach a client window as the right Wayland events. A case clears the recorder,
  * posts its events and compares the lines or typed text that come back; this works only once the
  * window has focus, as Wayland sends keys and buttons to the focused surface. Tests that need a
- * German layout, a seat without a keyboard or a compositor that dies start their own sway, and
- * skip where it cannot start. The compile test hands keymap texts straight to the parsers.
+ * German or French layout, a seat without a keyboard or a compositor that dies start their own
+ * sway, and skip where it cannot start. The compile test hands keymap texts straight to the
+ * parsers.
  */
 #include "Platform/linux/wlroots/WlrInputEvents.h"
 
@@ -202,15 +203,36 @@
     testing::expectRelativeMotion(*input_, *recorder_);
 }
 
-// sway gives its keyboards a German layout: the keys the laptop sends are
-// the keys of that layout (the key right of T types "z"), text typed as text
-// comes out as it was sent, and the keyboard layout read from the compositor
-// says the same.
-TEST(WlrInputEvents, KeysTextAndTheLayoutFollowTheCompositorsKeymap) {
+// One keyboard layout, and what keys and text give on it.
+struct LayoutCase {
+    struct Typed {
+        std::u16string sent;
+        std::string expected;
+        // The keys bound once the text is typed, those of the texts before it included.
+        std::size_t bound;
+    };
+    // The layout as sway is given it, and the name it has in the keymap.
+    std::string layout;
+    std::string group;
+    // Keys and the lines they give. The first two events are the press and the release of a key
+    // that types another letter on a US layout: a second backend sends these two again.
+    std::vector<SyntheticEvent> keys;
+    Lines lines;
+    // Typed in this order by one backend.
+    std::vector<Typed> texts;
+    // Entries the layout's table must hold; it holds more.
+    std::vector<KeyboardLayout::Key> table;
+};
+
+// sway gives its keyboards the layout of `row`: the keys the laptop sends are
+// the keys of that layout, text typed as text comes out as it was sent, and
+// the keyboard layout read from the compositor says the same. Skips the test
+// where sway cannot start.
+void expectLayoutFollowed(const LayoutCase& row) {
     // The layout is fixed when sway starts, so the fixture's session, started without one, cannot
     // serve here.
     std::string why;
-    auto sway = SwayCompositor::start({1280, 720, "de"}, &why);
+    auto sway = SwayCompositor::start({1280, 720, row.layout}, &why);
     if (!sway) GTEST_SKIP() << why;
     auto opened = WlrDisplays::open(sway->ipcSocket(), sway->waylandDisplay());
     ASSERT_TRUE(opened.ok()) << opened.status().text();
@@ -222,7 +244,7 @@
     // keymap. Without one the same call reports that the seat has no keyboard.
     const auto keymap = WaylandKeymap::read(sway->waylandDisplay());
     ASSERT_TRUE(keymap.ok()) << keymap.status().text();
-    EXPECT_NE(keymap->find("name[Group1]=\"German\""), std::string::npos);
+    EXPECT_NE(keymap->find("name[Group1]=\"" + row.group + "\""), std::string::npos) << row.group;
 
     auto recorder = WaylandInputRecorder::open(sway->waylandDisplay(), why);
     ASSERT_TRUE(recorder) << why;
@@ -233,27 +255,11 @@
         return recorder->keyboardFocus();
     }));
     recorder->clear();
-    using namespace EventFlags;
-    // 0x59 and 0x5A are the ASCII codes of Y and Z, yet they come out as z and y: the code names a
-    // key position, and the German layout swaps the two. Shift goes down before 0xBA and up after
-    // it, so the capital letter arrives with the modifier.
-    const std::vector<SyntheticEvent> keys = {sentKey(0x59, true), sentKey(0x59, false), sentKey(0x5A, true),
-                                              sentKey(0x5A, false), sentKey(0xA0, true, shift),
-                                              sentKey(0xBA, true, shift), sentKey(0xBA, false, shift),
-                                              sentKey(0xA0, false)};
-    for (const auto& e : keys) EXPECT_TRUE(input.post(e).ok()) << describe(e);
-    EXPECT_EQ(recorder->await(8), (Lines{"key z 'z'", "up z", "key y 'y'", "up y", "key Shift_L",
-                                         "key Odiaeresis '\u00d6' shift", "up Odiaeresis", "up Shift_L"}));
+    for (const auto& e : row.keys) EXPECT_TRUE(input.post(e).ok()) << describe(e);
+    EXPECT_EQ(recorder->await(row.lines.size()), row.lines);
 
     // Characters of the layout go on its own keys; only the rest needs a bound key.
-    struct Typed {
-        std::u16string sent;
-        std::string expected;
-        std::size_t bound;
-    };
-    for (const auto& c : std::vector<Typed>{{u"yz", "yz", 0},
-                                            {u"\u00e4\u00f6\u00fc\u00df", "\u00e4\u00f6\u00fc\u00df", 0},
-                                            {u"y\u00e9", "y\u00e9", 1}}) {
+    for (const auto& c : row.texts) {
         recorder->clear();
         EXPECT_TRUE(input.post(sentText(c.sent)).ok());
         waitFor([&] {
@@ -272,23 +278,81 @@
     // types.
     ASSERT_TRUE(again.isTrusted());
     recorder->clear();
-    EXPECT_TRUE(again.post(sentKey(0x59, true)).ok());
-    EXPECT_TRUE(again.post(sentKey(0x59, false)).ok());
-    EXPECT_EQ(recorder->await(2), (Lines{"key z 'z'", "up z"}));
+    EXPECT_TRUE(again.post(row.keys[0]).ok());
+    EXPECT_TRUE(again.post(row.keys[1]).ok());
+    EXPECT_EQ(recorder->await(2), Lines(row.lines.begin(), row.lines.begin() + 2));
 
     // With a null fallback a table can only come from the compositor's keymap.
     WaylandKeyboardLayout layout(sway->waylandDisplay(), nullptr);
     const auto table = layout.currentKeys();
     ASSERT_TRUE(table);
-    using Key = KeyboardLayout::Key;
-    // Each entry is a key code, a modifier mask and the text it types. 0x02 and 0x04 each turn the
-    // letter into a capital; both together, 0x06, give the small one again, as the two entries for
-    // key 41 show.
-    for (const auto& key : {Key{16, 0x00, u"z"}, Key{16, 0x02, u"Z"}, Key{6, 0x00, u"y"}, Key{6, 0x04, u"Y"},
-                            Key{41, 0x00, u"\u00f6"}, Key{41, 0x06, u"\u00f6"}, Key{0, 0x00, u"a"}}) {
+    for (const auto& key : row.table) {
         EXPECT_NE(std::find(table->begin(), table->end(), key), table->end())
             << key.keyCode << "/" << int(key.modifiers);
     }
+}
+
+// A German layout swaps two letters (the key right of T types "z") and has
+// keys of its own for the umlauts.
+TEST(WlrInputEvents, KeysTextAndTheLayoutFollowTheCompositorsKeymap) {
+    using namespace EventFlags;
+    const LayoutCase german{
+        "de",
+        "German",
+        // 0x59 and 0x5A are the ASCII codes of Y and Z, yet they come out as z and y: the code
+        // names a key position, and the German layout swaps the two. Shift goes down before 0xBA
+        // and up after it, so the capital letter arrives with the modifier.
+        {sentKey(0x59, true), sentKey(0x59, false), sentKey(0x5A, true), sentKey(0x5A, false),
+         sentKey(0xA0, true, shift), sentKey(0xBA, true, shift), sentKey(0xBA, false, shift), sentKey(0xA0, false)},
+        {"key z 'z'", "up z", "key y 'y'", "up y", "key Shift_L", "key Odiaeresis '\u00d6' shift", "up Odiaeresis",
+         "up Shift_L"},
+        {{u"yz", "yz", 0},
+         {u"\u00e4\u00f6\u00fc\u00df", "\u00e4\u00f6\u00fc\u00df", 0},
+         {u"y\u00e9", "y\u00e9", 1}},
+        // Each entry is a key code, a modifier mask and the text it types. 0x02 and 0x04 each turn
+        // the letter into a capital; both together, 0x06, give the small one again, as the two
+        // entries for key 41 show.
+        {{16, 0x00, u"z"},
+         {16, 0x02, u"Z"},
+         {6, 0x00, u"y"},
+         {6, 0x04, u"Y"},
+         {41, 0x00, u"\u00f6"},
+         {41, 0x06, u"\u00f6"},
+         {0, 0x00, u"a"}},
+    };
+    expectLayoutFollowed(german);
+}
+
+// A French layout is the other way round: \u00e9 has a key of its own, and a digit
+// comes only with Shift.
+TEST(WlrInputEvents, AFrenchLayoutIsFollowedWhereDigitsNeedShift) {
+    using namespace EventFlags;
+    const LayoutCase french{
+        "fr",
+        "French",
+        // 0x41, 0x5A and 0x31 are the keys of A, Z and 1 on a US layout. The last one is sent
+        // twice, alone and with Shift.
+        {sentKey(0x41, true), sentKey(0x41, false), sentKey(0x5A, true), sentKey(0x5A, false), sentKey(0x31, true),
+         sentKey(0x31, false), sentKey(0xA0, true, shift), sentKey(0x31, true, shift), sentKey(0x31, false, shift),
+         sentKey(0xA0, false)},
+        {"key q 'q'", "up q", "key w 'w'", "up w", "key ampersand '&'", "up ampersand", "key Shift_L",
+         "key 1 '1' shift", "up 1", "up Shift_L"},
+        // Text goes on a key of the layout only where that takes no modifier, so the digit needs a
+        // bound key. Typed again, it finds that key still bound.
+        {{u"aq", "aq", 0},
+         {u"\u00e9\u00e8\u00e0\u00e7\u00f9", "\u00e9\u00e8\u00e0\u00e7\u00f9", 0},
+         {u"q1", "q1", 1},
+         {u"11", "11", 1}},
+        // Key 18 is the first one of the digit row.
+        {{0, 0x00, u"q"},
+         {0, 0x02, u"Q"},
+         {6, 0x00, u"w"},
+         {6, 0x04, u"W"},
+         {41, 0x00, u"m"},
+         {18, 0x00, u"&"},
+         {18, 0x02, u"1"}},
+    };
+    expectLayoutFollowed(french);
 }
 
 // A seat without a keyboard gives no keymap: the layout comes from the
